The write loop and the lock acquisition for a new temporary each handle interruption by a signal with their own errno check and `continue`, interleaved with their real error handling. The rule for an interrupted call should be stated once and used by both, so that each reads as its own job and the two cannot drift apart. Written bytes, returned errors and cleanup after a failed lock must stay as they are.

Two places here make a system call that a signal can interrupt, and both treat `EINTR` as a reason to call again. `writeAll` does it inside its loop over the bytes, so one `while` has two meanings: another round because `write` took only part of the data, and another round because nothing was written at all. In `OwnTemporary::create`, the `while` around `flock` is a loop only for the sake of `EINTR`. Its body otherwise is a failure path that saves the error, unlinks the file, closes the descriptor and returns, which is odd to find under a `while`.

I want the retry in a small template, `retryInterrupted`, in the unnamed namespace. It invokes a callable, returns the result if it is not negative or if `errno` is something other than `EINTR`, and otherwise calls again. It has to be generic over the return type because `write` gives `ssize_t` and `flock` gives `int`; deducing the type with `auto` covers both without a cast. A macro would also do, but a template taking a lambda keeps the argument expressions ordinary C++ and needs no new include. I keep it local to this source file, since both users are here and nothing outside has to know about it.

With the retry gone from `writeAll`, the `done` counter is worth dropping too. The function owns its `string_view`, so `remove_prefix` can shorten it after each successful call, and the loop ends when the view is empty. The lambda captures by reference, but `bytes` changes only after `retryInterrupted` has returned, so a repeated call asks for exactly the same range. In `create`, the `while` becomes an `if`, and the unlink, close and return below it remain as they stand.

Take an 11-byte write where the first call fails with `EINTR`, the second takes 4 bytes and the third takes 7. Today `done` stays 0 through the `continue`, then goes to 4 and to 11. Under the new lines the first two calls happen inside one `retryInterrupted`, which returns 4; the view shrinks to 7 bytes, and the next call empties it. The kernel sees the same three requests. If `flock` fails with `ENOLCK`, both forms leave the retry at once, and `create` returns that code after removing the file. The detail to protect is `errno`: the helper must do nothing after a failed call except compare it, because `lastError()` reads it straight afterwards.

An empty input still makes no call and returns success. Tests should go through the public `writeFileDurably`, because the helper has internal linkage: content handed over in several pieces, one of them empty, should arrive complete and in order. A real interruption is hard to provoke on a regular file, so I would not build a timing-dependent signal test for it; the comparison in the helper is short enough to check by reading.

@@ -44,16 +44,22 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// and after a failure errno is still the one the call set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::error_code writeAll(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
-        // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
-        done += static_cast<size_t>(n);
+    while (!bytes.empty()) {
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return lastError();
+        // write() may take fewer bytes than asked, so the loop goes on with what is left.
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
 }
@@ -156,8 +162,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return lastError();
     // Locked before it is marked: a sweep that sees the mark finds the lock held.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
         std::error_code ec = lastError();
         ::unlink(path.c_str());
         ::close(fd);
